Photos that already have the right name lose it. If a photo taken at 2024:05:01 10:15:00 is already called 20240501_101500.jpg, the program finds that name taken, by the photo itself, and renames it to 20240501_101500_001.jpg. A second run over a finished folder therefore shuffles names that were correct.

A photo whose name already is its own date, plain or with a number from _001 to _999, should keep that name, even when a lower number is free. It should count as a success in the exit code. Photos with any other name should be renamed as before.

For each photo with a date, the present code formats a target name from the date and calls renameat2 with RENAME_NOREPLACE. If the call fails with EEXIST, it tries the same name with _001, _002 and so on, up to _999. At no point does it compare the target with list.names[i], the name the photo has now. That missing comparison is the cause of the problem.

RENAME_NOREPLACE makes the kernel fail with EEXIST whenever the target name exists, and it makes no exception for a target that is the source itself. A photo that already has the right name therefore blocks its own rename. The loop reads that EEXIST as a clash with some other photo and moves on to the numbered names.

Take a photo called 20240501_101500.jpg whose date is 2024:05:01 10:15:00. Today the first snprintf produces exactly 20240501_101500.jpg, renameat2 reports EEXIST, and the loop goes on with n equal to 1. If 20240501_101500_001.jpg is free, the photo ends up with that name and done is 1. The program then regards the run as a success, although it has replaced a correct name with a worse one. This does not even need a second run, because many phones name their photos in this very pattern.

Numbered photos show the effect more clearly. Suppose three photos share that second and are called 20240501_101500.jpg, 20240501_101500_001.jpg and 20240501_101500_002.jpg, and suppose they are handled in that order. Today the first finds the plain name, _001 and _002 taken, and becomes _003. The second then finds the plain name free and takes it. The third finds the plain name taken again but _001 free, and takes that. All three names have changed, and the outcome depends on the order in which the photos are handled.

The remedy is to decide before any rename whether the current name is already one that the program would give to this date. I want to build the common part, YYYYMMDD_HHMMSS, once per photo and call it the stem. A small check then accepts a current name that consists of the stem and .jpg, or of the stem, an underscore, three digits and .jpg. When the check succeeds, the loop goes on to the next photo without calling renameat2. In both examples above, every photo then keeps its name.

A smaller remedy would be to compare each candidate with the current name inside the numbering loop and stop when they are equal. That would settle both examples, but it would still renumber photos after a gap appears. If somebody deletes 20240501_101500.jpg, the photo with _001 would move down to the plain name on the next run, and _002 might follow it to _001. The number only tells apart photos of the same second, so closing gaps gains nothing and breaks any reference to the old names. I therefore prefer to keep the name with its number. This differs from today's behaviour in the gap case, and the task asks for it.

The check has to be strict, or it would leave photos alone that ought to be renamed. The program hands out numbers from 1 to 999, always with three digits, so _000 does not count, and neither does _01 or _1000. The suffix must be exactly .jpg, so a name such as 20240501_101500_edit.jpg is still treated as foreign and gets renamed as it is today. A name with the right pattern but another date fails on the stem comparison and is also renamed. The digit test stops at the first character that is not a digit, which includes the terminating null byte, so a short name is never read past its end.

The stem needs a buffer of its own. Four digits for the year, two each for the month and day, an underscore and six digits for the time make 15 characters, and the null byte makes 16. The date array holds kDateLength bytes without a terminator, so the precisions in the format string have to stay as they are. The upper limit of the numbering is needed when numbers are handed out, and it sits well beside the other constants in the enum as 999. The loop condition n < 1000 then becomes a comparison with that constant, and the range stays the same.

With the stem available, the two long snprintf calls shrink to the stem followed by .jpg or by _%03d.jpg. I would move the rename attempts into a function of their own, because the body of main then reads as three steps: format the stem, skip a photo that already has it, and rename the others. The order of attempts does not change, and neither does the rule that only EEXIST leads to another attempt. Any other error still ends the attempts and marks the photo as refused.

The exit code changes in one respect. Today a correctly named photo whose numbered names up to _999 are all taken uses up the loop and sets refused to 1. With the check in front, it is skipped and refused is left alone. That is the right answer, since nothing was refused. The comment at the top says that exit code 0 means every photo with a date was renamed, which would no longer be accurate, so it has to speak of photos having a name made from their date. The sentence about files that keep their names needs the same care.

The cost matters here, since the program serves as a floor for a comparison. The check is a prefix comparison and at most a few character tests, with no extra system call. For photos that keep a plain name it saves at least two renameat2 calls, namely the one that fails on the photo itself and the one that tries a number.

A test should run the program twice over a folder that holds several photos of the same second, and expect the same names, the same contents under each name and exit code 0 after the second run. It should also pin down the gap case, where a lone 20240501_101500_001.jpg stays as it is. Two more cases guard the strictness: a photo named with _000 and a photo named after a different date must both still be renamed. Finally, a new photo of a second that is already in use should get the first free number and leave the existing names untouched.

@@ -2,12 +2,14 @@
  * plainly as it gets. It reads the folder, and for every entry reads the first 64 KiB, walks the JPEG segments
  * to the EXIF block, follows IFD0 to the EXIF directory, takes DateTimeOriginal ("YYYY:MM:DD HH:MM:SS") and
  * renames the file to YYYYMMDD_HHMMSS.jpg without replacing (renameat2 with RENAME_NOREPLACE); a taken name gets
- * _001, _002 ... Files without a date keep their names.
+ * _001, _002 ... A photo already named that way for its own date keeps its name, number included; files without a
+ * date keep theirs too.
  *
  * Usage: photo_floor <folder>
- * Exit code 0 when every photo with a date was renamed, 1 when one was refused, 2 on a usage error. */
+ * Exit code 0 when every photo with a date has a name made from it, 1 when one was refused, 2 on a usage error. */
 #define _GNU_SOURCE
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 enum { kHeadSize = 64 * 1024, kDateLength = 19, kMaxEntries = 1000 };
+
+/* A stem is YYYYMMDD_HHMMSS and its terminator; the numbers behind it run from _001 to _999. */
+enum { kStemSize = 16, kMaxNumber = 999 };
 
 struct NameList {
     char** names;
@@ -85,6 +90,40 @@
     return -1;
 }
 
+/* The stem of the new name, YYYYMMDD_HHMMSS, made from a date "YYYY:MM:DD HH:MM:SS"; stem holds kStemSize bytes. */
+static void FormatStem(const char* date, char* stem) {
+    snprintf(stem, kStemSize, "%.4s%.2s%.2s_%.2s%.2s%.2s", date, date + 5, date + 8, date + 11, date + 14, date + 17);
+}
+
+/* 1 when name is one that RenameToStem gives: the stem alone or with a number from _001 to _999, then .jpg. */
+static int HasStem(const char* name, const char* stem) {
+    const size_t length = strlen(stem);
+    if (strncmp(name, stem, length) != 0) return 0;
+    const char* rest = name + length;
+    if (rest[0] == '_') {
+        int number = 0;
+        for (int i = 1; i <= 3; i++) {
+            if (!isdigit((unsigned char)rest[i])) return 0;
+            number = number * 10 + (rest[i] - '0');
+        }
+        if (number == 0) return 0;
+        rest += 4;
+    }
+    return strcmp(rest, ".jpg") == 0;
+}
+
+/* Renames from to the first free name of the stem, without replacing; 0 when renamed. */
+static int RenameToStem(int folder, const char* from, const char* stem) {
+    char name[64];
+    snprintf(name, sizeof name, "%s.jpg", stem);
+    if (renameat2(folder, from, folder, name, RENAME_NOREPLACE) == 0) return 0;
+    for (int n = 1; errno == EEXIST && n <= kMaxNumber; n++) {
+        snprintf(name, sizeof name, "%s_%03d.jpg", stem, n);
+        if (renameat2(folder, from, folder, name, RENAME_NOREPLACE) == 0) return 0;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "Usage: photo_floor <folder>\n");
@@ -115,16 +154,11 @@
         close(file);
         char date[kDateLength];
         if (got <= 0 || FindDate(head, (size_t)got, date) != 0) continue;
-        char name[64];
-        snprintf(name, sizeof name, "%.4s%.2s%.2s_%.2s%.2s%.2s.jpg", date, date + 5, date + 8, date + 11, date + 14,
-                 date + 17);
-        int done = renameat2(folder, list.names[i], folder, name, RENAME_NOREPLACE) == 0;
-        for (int n = 1; !done && errno == EEXIST && n < 1000; n++) {
-            snprintf(name, sizeof name, "%.4s%.2s%.2s_%.2s%.2s%.2s_%03d.jpg", date, date + 5, date + 8, date + 11,
-                     date + 14, date + 17, n);
-            done = renameat2(folder, list.names[i], folder, name, RENAME_NOREPLACE) == 0;
-        }
-        if (!done) refused = 1;
+        char stem[kStemSize];
+        FormatStem(date, stem);
+        /* RENAME_NOREPLACE refuses a photo its own name as well, so one that has it must not get to the rename. */
+        if (HasStem(list.names[i], stem)) continue;
+        if (RenameToStem(folder, list.names[i], stem) != 0) refused = 1;
     }
     close(folder);
     return refused;
